korvane_soundgen silently ignores a NAME argument that fits no sound. A typo therefore yields fewer files than asked for, without a word about it. The names cannot be looked up from the tool either, and a group such as the boss tracks has to be typed out name by name.

NAME should accept '*' for any characters and '?' for exactly one. An argument that fits no sound should be reported on stderr and end the run with exit code 2 before the folder is created or any sound is written, even if other arguments are right. `--list` in place of DATA_DIR should print the matching sounds with their file names and write nothing. Exact names must keep working.

The selection of sounds sits in the `wanted` lambda in `main`. With `argc == 2` it accepts every sound. Otherwise it compares the name with each argument from index 2 upwards and returns true on the first exact match. The song loop and the effect loop both call it and skip whatever it rejects. So the question asked is always "does this sound fit an argument", and nobody asks the opposite question, "did this argument fit a sound".

That is where the silent typo comes from. Take the arguments `data stgae1`. The folder `data` is created first, then `wanted` returns false for each song name and each effect stem, and `jobs` stays empty. No line between the two loops and the sort looks at that, so the run goes on with nothing to do and probably ends like a successful one. With `data stage1 stgae2` it is worse, because one file does appear and the missing one is easy to overlook.

The cure is to record for each argument whether it has matched anything. I keep a `std::vector<bool>` called `matched`, indexed like `argv`, and let `wanted` set the entry. This forces one change in the loop: it may no longer return on the first hit. If someone passes both `stage1` and `stage*`, the sound `stage1` fits both, and an early return would leave the second argument to depend on other sounds for its mark. Given `stage1` twice, the second copy would never be marked and would be reported wrongly.

Testing `jobs.empty()` after the loops would be shorter, but it only catches the case in which every argument is wrong. The mixed case above would still pass in silence. Checking the arguments against a separate set of names before the loops would also work, but it would need the song names, and those come from calling each score function, which the song loop does already. Marking inside `wanted` uses the walk over both catalogues that happens anyway.

For groups of sounds I want a small wildcard matcher instead of `std::regex`. The names are short, a shell user expects '*' and '?', and in a regular expression `boss*` would mean something else: "bos" followed by any number of "s". The matcher also keeps exact names exact, because a pattern without either wildcard is compared character by character and has to end where the name ends.

The matcher, `matches`, walks the pattern and the name together. On a '*' it remembers the position in `star` and the current place in the name in `resume`, and first assumes that the star covers nothing. When a later character does not fit, it goes back to just after the star and lets the star cover one more character. Only the last star has to be remembered, because an earlier star gains nothing by covering more once the text after it has been found. Trailing stars in the pattern may match nothing, so they are skipped at the end.

Two examples show the effect. For the pattern `boss*` and the name `boss1`, the present code compares the two strings, finds them different and rejects the sound. In the new code the four letters match, the star is remembered at index 4 and then covers the `1`, and the sound is accepted. For the name `stage1` the first letter already differs and there is no star to go back to, so the result is false. The pattern `*s1` against `boss1` exercises the way back: the star first covers `bo`, the following `s` fits but the next character is another `s` instead of `1`, so the star takes one more character and the match succeeds.

With the arguments `data stgae1` the new code leaves `matched[2]` false after both loops. It prints `korvane_soundgen: no sound matches "stgae1"` to stderr and returns 2, the same code that the usage error returns. I report every unmatched argument before leaving, so that two typos do not take two runs to find.

The check has to stand after both loops, since a name may belong to a song or to an effect. It should also come before anything touches the disk. At present `create_directories` runs before the names are looked at, so a rejected call would leave a new empty folder behind. I move the creation below the check. The jobs only run after that point, so the folder is still there in time, and the `error_code` is handled as it is now.

For `--list` the first argument takes the place of the folder, which keeps the names at index 2 and lets `wanted` serve both forms unchanged. The listing returns before the folder is created, so no folder called `--list` appears. It also stands before the sort by cost, so the sounds come out in catalogue order, songs first. Without names it prints every sound, which should be 57 lines for the 39 effects and 18 tracks. A typo after `--list` is an error as well, because the same check comes first.

Each line of the listing gives the name to type and the file it produces. `Job` has no file name today, so I add a `file` member next to `name`. For an effect it is `effect.file`, from which the stem is cut. For a song it is the name plus `.ogg`, which matches the comment on `Song::name`, where the name is the file name without that ending. Both `push_back` calls have to fill the new member in the right position, since they use aggregate initialisation.

A few edge cases remain. An empty argument fits no sound and is now reported. A real folder called `--list` has to be written as `./--list`, which I accept. An unquoted `boss*` may be expanded by the shell to file names such as `boss1.ogg` before the program sees it. Those names fit no sound, so the user now gets a message instead of an empty run. I show the quoted form in the usage comment at the top of the file, so that the habit is visible.

A test should pin down the exit code and the untouched disk: `stgae1` alone and `stage1 stgae2` together must both return 2 and leave no folder. `--list` should print every sound and create nothing, and `--list "boss*"` should print only names that start with `boss`. One exact name must still produce exactly the sounds of that name, and the same name given twice must be accepted. For the matcher, `*s1` against `boss1` covers the way back, and `boss?` against `boss` covers a '?' that has no character left to stand for.

@@ -3,6 +3,11 @@
 // Vorbis.
 //   korvane_soundgen DATA_DIR [NAME...]   (names, e.g. "stage1" or "hit",
 //                                          limit the run to those sounds)
+//   korvane_soundgen --list [NAME...]     (prints the sounds and their files,
+//                                          writes nothing)
+// In a NAME, '*' stands for any characters and '?' for exactly one, e.g.
+// "boss*" (quoted, to keep the shell from expanding it). A NAME that fits no
+// sound is an error, and nothing is written then.
 // The jobs run on all cores, longest first.
 #include <algorithm>
 #include <atomic>
@@ -32,6 +37,7 @@
 // written; any exception it throws is caught and reported by the worker loop.
 struct Job {
   std::string name;
+  std::string file;  // the file's name in the output folder
   double cost;  // rough work estimate, to start the longest jobs first
   std::function<bool(const std::string& folder)> run;
 };
@@ -52,24 +58,54 @@
   return write_wav(folder + "/" + effect.file, mono, mono, 1);
 }
 
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvane_soundgen DATA_DIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: korvane_soundgen DATA_DIR [NAME...]\n"
+                 "       korvane_soundgen --list [NAME...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   const std::string folder = argv[1];
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  // With no names after the folder, every sound matches; otherwise a name must equal one of the
-  // arguments exactly.
+  const bool listing = folder == "--list";
+  // With no names after the first argument, every sound matches; otherwise a name must fit one of
+  // the arguments. All of them are tried even after a match, so that each one that fits is marked.
+  std::vector<bool> matched(argc, false);
   auto wanted = [&](const std::string& name) {
-    if (argc == 2) return true;
-    for (int i = 2; i < argc; ++i)
-      if (name == argv[i]) return true;
-    return false;
+    bool any = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+      if (!matches(argv[i], name)) continue;
+      matched[i] = true;
+      any = true;
+    }
+    return any;
   };
 
   std::vector<Job> jobs;
@@ -81,15 +117,33 @@
     // Cost is ten per second of music: 32 bars at 120 bpm are 128 beats, 64 s, cost 640. Even a
     // one-bar song at 120 bpm costs 20, so it sorts ahead of every effect, which costs 1.
     double seconds = beats * 60.0 / song.bpm;
-    jobs.push_back({song.name, seconds * 10.0, [fn](const std::string& f) { return make_song(fn, f); }});
+    jobs.push_back({song.name, song.name + ".ogg", seconds * 10.0,
+                    [fn](const std::string& f) { return make_song(fn, f); }});
   }
   for (const EffectEntry& effect : effect_catalogue()) {
     // The stem is the file name up to its first dot, so "hit.wav" gives "hit"; a name with no dot
     // is kept whole.
     std::string stem = effect.file.substr(0, effect.file.find('.'));
     if (!wanted(stem)) continue;
-    jobs.push_back({stem, 1.0, [&effect](const std::string& f) { return make_effect(effect, f); }});
+    jobs.push_back({stem, effect.file, 1.0,
+                    [&effect](const std::string& f) { return make_effect(effect, f); }});
   }
+
+  // Both catalogues have been seen, so an argument without a mark fits no sound at all.
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "korvane_soundgen: no sound matches \"%s\"\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) return 2;
+  if (listing) {
+    for (const Job& job : jobs) std::printf("%-12s %s\n", job.name.c_str(), job.file.c_str());
+    return 0;
+  }
+
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
 
   std::atomic<std::size_t> next{0};
